The relief lighting benchmarks time scenes with a single directional light, on our side and in the OpenCV counterpart. A scene can own several lights, so we have no figure for what each further light costs, or for how the comparison with OpenCV shifts as lights are added. Please measure both sides with two and with eight directional lights, on a 1200 x 800 picture with 1 and 4 threads. The lights should stand at the same angles on both sides. The existing single-light benchmarks must keep their names, sizes and arithmetic, so that earlier figures remain comparable.

Both benchmarks are fixed to one light today. `illuminateRelief` constructs an `SxShading`, whose comment says it holds one directional light by default, and goes on to the material without adding another. The OpenCV side has a single direction, `lx`, `ly`, `lz`, and its pass computes one dot product, one `cv::pow` and one lighting factor. Neither figure therefore says how the time grows with the number of lights.

That growth matters because `SxShading` owns an ordered array of lights. The Sobel filters, the vector length and the byte conversions are done once per picture on the OpenCV side, while the cosine and the highlight are needed once per light. A one-light figure mixes the two kinds of work, so it cannot be multiplied up to estimate eight lights. The same split probably exists inside `illuminate`, but its real proportions are what the benchmark should reveal.

The simplest approach is a fourth argument on the two existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments, and every existing name would gain a `lights` part. Anything that compares results by full name would lose its earlier figures. I turn each body into a function that takes the light count and keep `illuminateRelief` and `openCvRelief` as thin callers that pass 1. Two new benchmarks pass `state.range (3)`.

On our side, the further lights are copies of the default light with a different azimuth. Copying is better than constructing them from literals, because the light type, strength, colour and elevation then agree with the first light whatever the defaults are. `SxLight`'s copy constructor leaves out only `selected`, which marks the light a tool edits and has no place here. `lights` is an `OwnedArray`, so I release each `unique_ptr` into it and the shading frees the object.

The lights have to be added before `prepareLights` runs, since that call derives the per-render values from the lights the shading holds. Adding them directly after the construction of `shading` puts them ahead of the material and everything that follows it. With a count of 1 the loop body does not run, so the single-light scene is set up exactly as it is now.

The azimuth is a fraction of a full turn and the default is -0.375, which is -135 degrees. With the default elevation of 0.5, halfway to overhead, that gives a direction of about (-0.5, -0.5, 0.7071), which is what the OpenCV side has as constants. I space the lights evenly by adding `i / lightCount` to the azimuth. Two lights then stand at -0.375 and 0.125, on opposite sides of the picture. Even spacing also avoids measuring several identical lights, which would be an unrealistic scene.

For OpenCV I rotate the existing constants about the z axis by the same fraction of a turn, instead of computing each direction from azimuth and elevation. At angle 0 the cosine is 1 and the sine is 0, so light 0 comes out as exactly -0.5, -0.5 and 0.7071, and the one-light pass receives the same coefficients as before. Recomputing from angles would give values that differ slightly in the last digits for no benefit.

Inside the pass, the cosine lines move into a loop over the directions. The obvious way to accumulate is to clear `lit` and `highlight` first and then add every light to them. That would put two fills and two additions into the one-light run, which would make the existing OpenCV figure slower and flatter our side. So the first light writes directly into `highlight` and `lit`, as the present code does, and only the later lights go through the extra matrix `power` and two additions.

The sum also needs a scale. At a flat point the cosine is 0.7071 for each of these lights, so eight of them summed without scaling give a factor of 0.5 + 5.657, about 6.16, and most of the picture clips at 255. I give each light an equal share. The base becomes 0.5 times the light count, and the division by the count goes into the scale argument of `cv::multiply` and the factor of `cv::scaleAdd`. Both calls are made already, so the scaling adds no pass over the picture, and for one light the scale is 1.0 and the factor is 0.45, as today.

Take a point whose normal faces the first light, with a channel value of 0.4. Today the cosine is 1, `lit` is 1.5 and the highlight is 1, so the channel becomes 0.4 x 1.5 + 0.45 = 1.05 and clips to 255. With one light the new lines compute the same. With two lights the second cosine is 0.5 - 0.25 - 0.25 = 0, so `lit` holds 1.0 + 1 + 0 = 2. Half of that is 1.0, half of the highlight factor is 0.225, and the channel becomes 0.625, or about 159.

At a flat point both cosines are 0.7071. One light gives a lighting factor of 1.2071, and two lights give (1.0 + 1.4142) / 2, which is 1.2071 again. So flat areas keep their brightness at any count and only slopes change, which is the expected effect of light from several sides. The factor still runs from 0.5 to at most 1.5. Whether `illuminate` balances its lights in precisely this way remains to be checked, but a different weight would not change the number of operations per light.

`power` needs the same care as the other intermediates. I create it before the timing and only when there is more than one light, so the single-light run does not reserve a matrix it never uses. The warm-up pass touches it for the first time, like the rest, so its page faults stay outside the measurement.

The new series leave out a count of 1, because the existing benchmarks run the same function with that value and a second copy would only cost time. Two and eight lights give two further points, enough to see whether the cost per light is steady. I keep to 1200 x 800, since 6000 x 4000 has 25 times as many pixels and eight lights on it would make the suite slow. Thread counts of 1 and 4 match what the OpenCV side already registers. Wall-clock time and milliseconds stay the convention, so the columns line up.

There is no assertion to add in a benchmark, but a few things deserve a check. The listed names of the existing runs must be unchanged, and the new ones must end in `lights:2` and `lights:8` before the real-time suffix. The OpenCV output for one light should be byte-identical before and after. The build without OpenCV must still compile, which it should, because our new series stands outside the `ZANDREL_HAVE_OPENCV` block and uses nothing from inside it.

@@ -1,5 +1,6 @@
-// CPU relief lighting with one directional light, on 1, 2 and 4 threads, beside an OpenCV
-// pipeline doing the same arithmetic (Sobel normals, dot product with the light, pow highlight).
+// CPU relief lighting with one directional light on 1, 2 and 4 threads, and with 2 and 8 lights on
+// 1 and 4 threads, beside an OpenCV pipeline doing the same arithmetic (Sobel normals, dot product
+// with each light, pow highlight).
 #include <benchmark/benchmark.h>
 
 #include "core/SxFloatMap.h"
@@ -51,11 +52,20 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void illuminateRelief (benchmark::State& state)
+// Times illuminate with `lightCount` directional lights, spaced evenly around the picture.
+void measureIlluminate (benchmark::State& state, int lightCount)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
     Relief scene (w, h);
     SxShading shading; // one directional light, the default
+    // The further lights are copies of the default one that differ in azimuth alone. They are added
+    // before prepareLights, which derives the per-render values of every light.
+    for (int i = 1; i < lightCount; ++i)
+    {
+        auto light = std::make_unique<SxLight> (*shading.lights.getFirst());
+        light->azimuth += (float) i / (float) lightCount; // 1.0 is a full turn
+        shading.lights.add (light.release());
+    }
     SxMaterial material;
     // The material is prepared from the relief before the lights, because the lights take the
     // material as input.
@@ -77,6 +87,11 @@
     SxShading::setProcessorCount (0);
     reportMegapixels (state, w, h);
 }
+
+void illuminateRelief (benchmark::State& state)
+{
+    measureIlluminate (state, 1);
+}
 // Wall-clock time, because CPU time would add up the work of all threads and hide any gain from
 // more of them.
 BENCHMARK (illuminateRelief)
@@ -90,8 +105,24 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+void illuminateReliefLights (benchmark::State& state)
+{
+    measureIlluminate (state, (int) state.range (3));
+}
+// The cost of further lights. One light is left out, because illuminateRelief measures it with the
+// same code.
+BENCHMARK (illuminateReliefLights)
+    ->ArgNames ({ "w", "h", "threads", "lights" })
+    ->Args ({ 1200, 800, 1, 2 })
+    ->Args ({ 1200, 800, 1, 8 })
+    ->Args ({ 1200, 800, 4, 2 })
+    ->Args ({ 1200, 800, 4, 8 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 #if ZANDREL_HAVE_OPENCV
-void openCvRelief (benchmark::State& state)
+// Times the OpenCV pipeline with `lightCount` lights at the same angles as measureIlluminate.
+void measureOpenCv (benchmark::State& state, int lightCount)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
     cv::setNumThreads ((int) state.range (2));
@@ -106,8 +137,22 @@
     // The flat-normal height shrinks as the picture grows: 0.1 at a 1024-pixel longest side, about
     // 0.085 at 1200 and about 0.017 at 6000.
     const float nz = 0.1f / ((float) std::max (w, h) / 1024.0f);
-    // The light direction has unit length: 0.25 + 0.25 + 0.5 = 1.
+    // The first light's direction has unit length: 0.25 + 0.25 + 0.5 = 1. The other lights are this
+    // one turned about the z axis in equal steps.
     const float lx = -0.5f, ly = -0.5f, lz = 0.7071f;
+    std::vector<cv::Vec3f> directions;
+    for (int i = 0; i < lightCount; ++i)
+    {
+        const float angle = (float) i / (float) lightCount * juce::MathConstants<float>::twoPi;
+        const float c = std::cos (angle), s = std::sin (angle);
+        directions.emplace_back (lx * c - ly * s, lx * s + ly * c, lz);
+    }
+    // Every light has an equal share, so more lights do not push the picture into clipping.
+    const double share = 1.0 / lightCount;
+    // The highlight of a further light before it is summed; a single light does not need it.
+    cv::Mat power;
+    if (lightCount > 1)
+        power.create (h, w, CV_32F);
     // Every intermediate is allocated once, so the loop measures arithmetic, not page faults.
     cv::Mat gx (h, w, CV_32F), gy (h, w, CV_32F), squares (h, w, CV_32F), length (h, w, CV_32F), dot (h, w, CV_32F),
         highlight (h, w, CV_32F), lit (h, w, CV_32F), colourF (h, w, CV_32FC4), out (h, w, CV_8UC4);
@@ -124,24 +169,37 @@
         cv::accumulateSquare (gy, squares);
         cv::add (squares, cv::Scalar (nz * nz), squares);
         cv::sqrt (squares, length);
-        // The dot product of the unnormalised normal with the light, divided next by the length to
-        // make it a cosine.
-        cv::addWeighted (gx, lx, gy, ly, nz * lz, dot);
-        cv::divide (dot, length, dot);
-        // Faces turned away from the light get 0, not a negative value.
-        cv::max (dot, 0.0, dot);
-        // Highlight sharpness: a cosine of 0.9 gives about 0.52, and 0.5 gives about 0.013.
-        cv::pow (dot, 6.25, highlight);
-        // Lighting factor from 0.5 in shadow to 1.5 facing the light.
-        cv::add (dot, cv::Scalar (0.5), lit);
+        for (size_t i = 0; i < directions.size(); ++i)
+        {
+            // The dot product of the unnormalised normal with the light, divided next by the length
+            // to make it a cosine.
+            cv::addWeighted (gx, directions[i][0], gy, directions[i][1], nz * directions[i][2], dot);
+            cv::divide (dot, length, dot);
+            // Faces turned away from the light get 0, not a negative value.
+            cv::max (dot, 0.0, dot);
+            // Highlight sharpness: a cosine of 0.9 gives about 0.52, and 0.5 gives about 0.013.
+            // The first light writes the sums directly, so a single light pays for no summing.
+            if (i == 0)
+            {
+                cv::pow (dot, 6.25, highlight);
+                cv::add (dot, cv::Scalar (0.5 * lightCount), lit);
+            }
+            else
+            {
+                cv::pow (dot, 6.25, power);
+                cv::add (highlight, power, highlight);
+                cv::add (lit, dot, lit);
+            }
+        }
         colour.convertTo (colourF, CV_32FC4, 1.0 / 255.0);
         cv::split (colourF, channels);
         // Channel 0, the constant 255 byte, is left unlit.
         for (int c = 1; c < 4; ++c)
         {
-            cv::multiply (channels[(size_t) c], lit, channels[(size_t) c]);
-            // scaleAdd computes 0.45 times the highlight plus the lit channel.
-            cv::scaleAdd (highlight, 0.45, channels[(size_t) c], channels[(size_t) c]);
+            // Scaled by the share, the lighting factor runs from 0.5 in shadow to at most 1.5.
+            cv::multiply (channels[(size_t) c], lit, channels[(size_t) c], share);
+            // scaleAdd computes 0.45 times the mean highlight plus the lit channel.
+            cv::scaleAdd (highlight, 0.45 * share, channels[(size_t) c], channels[(size_t) c]);
         }
         cv::merge (channels, colourF);
         // Scaling back by 255 saturates, so values above 1.0 clip to 255.
@@ -156,6 +214,11 @@
     }
     reportMegapixels (state, w, h);
 }
+
+void openCvRelief (benchmark::State& state)
+{
+    measureOpenCv (state, 1);
+}
 BENCHMARK (openCvRelief)
     ->ArgNames ({ "w", "h", "threads" })
     ->Args ({ 1200, 800, 1 })
@@ -164,6 +227,20 @@
     ->Args ({ 6000, 4000, 4 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+void openCvReliefLights (benchmark::State& state)
+{
+    measureOpenCv (state, (int) state.range (3));
+}
+// The same cases as illuminateReliefLights.
+BENCHMARK (openCvReliefLights)
+    ->ArgNames ({ "w", "h", "threads", "lights" })
+    ->Args ({ 1200, 800, 1, 2 })
+    ->Args ({ 1200, 800, 1, 8 })
+    ->Args ({ 1200, 800, 4, 2 })
+    ->Args ({ 1200, 800, 4, 8 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 } // namespace
 
